StopBeyondSweep can turn down a trade whose reward/risk equals the requested minimum exactly. On a 0.1 grid, two ticks of reward against two ticks of risk can come out slightly below 1, because the price differences carry binary noise. The chart then misses a setup that meets the user's setting.

When reward and risk both lie on the tick grid, the decision should follow their tick counts, and a distance of zero ticks should count as zero. Where either is really off the grid, or the tick size is unusable, the plain price comparison should stay.

StopBeyondSweep already knows that grid prices carry binary noise. It rounds the stop to the decimals of the tick and takes the rounded value when the two differ by less than a millionth of a tick. The ratio test that follows has no such care. It computes the risk as a plain difference of two doubles and compares minimum_ratio with reward / risk. Even when each price is the closest double to its grid value, the difference of two such prices is usually not the closest double to the true distance.

A long trade with tick 0.1, entry 256.6, swept low 256.5 and target 256.8 shows the effect. The stop is 256.4, so the trade risks two ticks to gain two. In doubles, however, the reward is about 0.19999999999998863 and the risk about 0.20000000000004547. Their quotient falls roughly 3e-13 short of 1, so with a minimum of 1 the present condition returns no stop. For TrySweep a missing stop means no setup, so the trade disappears although it offers exactly what was asked. Ratios such as 1 and 1.5 are natural settings, and small candles hit them exactly quite easily, so this is not an exotic case.

The remedy is to count both distances in ticks. WholeTicks divides a distance by the tick size and returns the nearest whole number when the quotient lies within a millionth of it. OffersRatio uses the two counts when both exist. In the example they are 2 and 2, the ratio is exactly 1, and the function returns 256.4. The same holds for fractional minimums: entry 256.6, stop 256.1 and target 257.3 give 7 and 5 ticks, and 7.0 / 5.0 is the same double as the literal 1.4. A minimum of 1.4 therefore accepts that trade, while the price quotient lies just below it.

The obvious alternative is a small tolerance on the ratio itself, accepting anything slightly under minimum_ratio. I prefer not to do that, because the error of the quotient depends on the price level and on how small the risk is, so any fixed margin would be a guess. It would also loosen the test for prices that are really off the grid. Counting ticks removes the noise at its source and leaves the comparison strict. It also reuses the limit that the stop already applies, so I give that 1e-6 a name, kGridNoiseTicks, and use it in both places.

Both distances have to be in the same unit, so one whole count alone is not enough. If the swept extreme lies off the grid, the stop stays off the grid as well, and the risk is then generally not a whole number of ticks. With tick 0.25, entry 100 and swept low 98.3, the stop is 98.05 and the risk is 7.8 ticks. In that case OffersRatio compares the price distances as the present condition does. It does the same when the tick size is zero, negative, NaN or infinite, because WholeTicks then returns nothing.

Counting can turn a tiny positive risk into zero ticks, so the check for a positive risk must come after the conversion; otherwise the division could see zero. The conjunction in OffersRatio keeps the order risk, minimum, quotient, and a NaN in any of them makes it false. A reward of zero ticks gives a ratio of 0, which no positive minimum accepts. Both outcomes are right: a distance below a millionth of a tick is no distance on the grid.

The stop level itself does not change, since the snapping keeps its limit and its result. The signature stays too, so ChartEngine, which passes its instrument's TickSize and the configured CrtRiskReward to ComputePatterns, needs no change. It may now receive setups that noise used to remove.

A test should pin the 256.6 example with a minimum of 1 and check that a minimum of 1.01 still returns nothing. A mirrored short trade belongs next to it, as does the 1.4 case. An off-grid swept low with minimums on either side of its price ratio would guard the fallback. The existing example with tick 0.25 has 16 ticks of reward and 8 of risk, so it still accepts 2 and turns down 2.5.

@@ -1,8 +1,9 @@
 /*
  * Places the stop of a candle-range setup and turns down trades whose reward is too small for
- * their risk. The header's TrySweep calls StopBeyondSweep for each sweep it finds, and a missing
- * stop there means no setup. The TrendHistory overload of ComputePatterns hands over to the
- * template that cuts the window and runs the engine.
+ * their risk, counting both in whole ticks when they lie on the grid. The header's TrySweep calls
+ * StopBeyondSweep for each sweep it finds, and a missing stop there means no setup. The
+ * TrendHistory overload of ComputePatterns hands over to the template that cuts the window and
+ * runs the engine.
  */
 #include "core/structure/CrtPattern.h"
 
@@ -14,6 +15,36 @@
 
 namespace vc::core {
 
+namespace {
+
+// How far off the grid, in ticks, a price or a distance may lie and still count as binary noise.
+constexpr double kGridNoiseTicks = 1e-6;
+
+// The distance in whole ticks when only binary noise keeps it off the grid; none for a distance
+// that lies further off or a tick size that makes no grid.
+std::optional<double> WholeTicks(double distance, double tick_size) {
+  if (!(tick_size > 0) || !std::isfinite(tick_size)) return std::nullopt;
+  const double ticks = distance / tick_size;
+  const double whole = RoundAwayFromZero(ticks);
+  if (!(std::fabs(ticks - whole) < kGridNoiseTicks)) return std::nullopt;
+  return whole;
+}
+
+// Whether there is a risk and the reward is at least minimum_ratio times as large. Compares whole
+// ticks when both distances have them, otherwise the price distances; NaN anywhere gives false.
+bool OffersRatio(double reward, double risk, double minimum_ratio, double tick_size) {
+  const std::optional<double> reward_ticks = WholeTicks(reward, tick_size);
+  const std::optional<double> risk_ticks = WholeTicks(risk, tick_size);
+  if (reward_ticks && risk_ticks) {
+    reward = *reward_ticks;
+    risk = *risk_ticks;
+  }
+  // The risk is tested first, so the division never sees zero.
+  return risk > 0 && minimum_ratio > 0 && minimum_ratio <= reward / risk;
+}
+
+}  // namespace
+
 bool CrtPattern::CrtSetup::operator==(const CrtSetup& other) const {
   return Direction == other.Direction && SameDouble(RangeTime, other.RangeTime) &&
          SameDouble(RangeHigh, other.RangeHigh) && SameDouble(RangeLow, other.RangeLow) &&
@@ -24,6 +55,8 @@
 
 // Long example with tick 0.25: entry 100, swept low 98.25 and target 104 give stop 98, risk 2 and
 // reward 4, a ratio of 2. A minimum of 2 returns 98, a minimum of 2.5 returns none.
+// With tick 0.1, entry 256.6, swept low 256.5 and target 256.8 give stop 256.4, two ticks of risk
+// and two of reward: a minimum of 1 returns 256.4, though the price differences divide to less.
 std::optional<double> CrtPattern::StopBeyondSweep(double entry_level, double swept_extreme,
                                                   double target_level, bool is_bull,
                                                   double minimum_ratio, double tick_size) {
@@ -37,13 +70,10 @@
     const double on_grid = RoundAwayFromZero(stop, PriceMath::DecimalsOf(tick_size));
     // Snaps only within a millionth of a tick; a stop that lies further off the grid, because the
     // swept extreme did, stays where it is.
-    if (std::fabs(on_grid - stop) < tick_size * 1e-6) stop = on_grid;
+    if (std::fabs(on_grid - stop) < tick_size * kGridNoiseTicks) stop = on_grid;
   }
   const double risk = is_bull ? entry_level - stop : stop - entry_level;
-  // The risk is tested first, so the division never sees zero.
-  if (!(risk > 0) || !(minimum_ratio > 0) || !(minimum_ratio <= reward / risk)) {
-    return std::nullopt;
-  }
+  if (!OffersRatio(reward, risk, minimum_ratio, tick_size)) return std::nullopt;
   return stop;
 }
 
